A wizard start goes unguarded when the user's own directory under the temporary directory exists but no lock file can be made in it, for example on a full or read-only disk. This happens even if `$XDG_RUNTIME_DIR` is usable. Such a start should be guarded through `$XDG_RUNTIME_DIR` instead. A later start should also be refused when a wizard answers there, so a user does not end up with two wizards.

`instanceDir` picks at most one directory, and it judges that directory only by ownership and mode. If `kestrom-instance-<uid>` under the temporary directory passes `ownPrivateDir`, the function returns it and never looks at `XDG_RUNTIME_DIR`. Whether a lock file can be created there only becomes known later, in `Claim`. When `tryLock` fails with an error other than `LockFailedError`, `Claim` drops the lock and returns `!serverAnswers(name)`. With no server at that name, the wizard starts with neither a lock nor a server of its own, so the next start has nothing to find.

Testing for a writable directory inside `instanceDir` would be the smaller change, but a permission check says nothing about a full disk, and the real attempt is `tryLock` itself. I therefore let the helper return the usable directories in order of preference, and `Claim` tries to lock in each one. `LockFailedError` still ends the search with a refusal, because it means that a running wizard holds the lock. Any other error moves on to the next directory. The temporary directory stays first, so where locking works there, the lock and the server keep their present place.

The fallback brings one new situation. A wizard may start while the disk is full and settle in the runtime directory, and then space is freed. The next start gets the lock in the temporary directory without trouble, so the lock alone no longer proves that no other wizard runs. For that reason `Claim` asks the server in each candidate directory before it accepts the start. This also refuses a start under a different `TMPDIR` if a wizard already answers in the same runtime directory, which fits one wizard per user. If the first wizard could not listen in the runtime directory, its lock there goes unnoticed by a start that locks in the temporary directory; I accept that rare case.

Take user 1000 with a private `/tmp/kestrom-instance-1000` on a full disk and `XDG_RUNTIME_DIR=/run/user/1000`. Today the lock in `/tmp` fails, no server answers, and `Claim` returns true; a second start gets true as well. With the new lines the first start locks `/run/user/1000/TMainKestromForm-1000.lock`, listens beside it and returns true. The second start fails in `/tmp`, meets `LockFailedError` in the runtime directory and returns false. If space has been freed in between, the second start locks in `/tmp`, but the runtime server answers and the result is again false.

When no directory qualifies, both loops are skipped and `Claim` returns true as now. When no directory accepts a lock and no server answers, the start also still goes ahead unguarded. `main.cpp` only tests the boolean, so it needs no change. A test should give the temporary directory a private subdirectory without write permission, point `XDG_RUNTIME_DIR` at a usable 0700 directory, and expect the second `Claim` to fail. It should then restore write permission and expect another `Claim` to fail while the first instance lives. It must not run as root, since root ignores the missing permission.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +22,18 @@
 // account: a lock file or a socket another account put there under our name would keep the
 // wizard from ever starting ("Приложение уже запущено."), and the sticky directory would
 // not let us remove it. So they go into a directory of this user's in it (made 0700 on the
-// first start), else into $XDG_RUNTIME_DIR when another account took that name first.
-// Empty when there is neither.
-QString instanceDir() {
+// first start), else into $XDG_RUNTIME_DIR when another account took that name first or
+// no lock can be made there. Listed in the order to try; empty when there is neither.
+QStringList instanceDirs() {
+    QStringList dirs;
     const QString dir = QDir::temp().filePath(QStringLiteral("kestrom-instance-%1").arg(::geteuid()));
     ::mkdir(QFile::encodeName(dir).constData(), 0700); // exists from an earlier start: checked below
     if (ownPrivateDir(dir))
-        return dir;
+        dirs << dir;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && ownPrivateDir(runtime))
-        return runtime;
-    return {};
+        dirs << runtime;
+    return dirs;
 }
 
 QString instanceName(const QString& dir) {
@@ -58,22 +60,28 @@
 bool SingleInstance::Claim() {
     // The lock file closes the race between two starts at the same moment; the local
     // server is what a later start finds. Only a lock held by a live wizard or a server
-    // that answers means another copy runs: a temporary directory where neither can be
-    // made (TMPDIR naming a file, a read-only or full disk) lets this one start unguarded.
-    const QString dir = instanceDir();
-    if (dir.isEmpty())
-        return true;
-    const QString name = instanceName(dir);
-    d->FLock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
-    d->FLock->setStaleLockTime(0);
-    if (!d->FLock->tryLock(200)) {
+    // that answers means another copy runs: when no directory takes a lock (TMPDIR naming
+    // a file, a read-only or full disk, no runtime directory) this one starts unguarded.
+    const QStringList dirs = instanceDirs();
+    QString name; // stays empty when no lock can be made
+    for (const QString& dir : dirs) {
+        d->FLock = std::make_unique<QLockFile>(instanceName(dir) + QStringLiteral(".lock"));
+        d->FLock->setStaleLockTime(0);
+        if (d->FLock->tryLock(200)) {
+            name = instanceName(dir);
+            break;
+        }
         if (d->FLock->error() == QLockFile::LockFailedError)
             return false; // held by a running wizard (a dead one's lock is taken over)
         d->FLock.reset();
-        return !serverAnswers(name);
     }
-    if (serverAnswers(name))
-        return false;
+    // A wizard started while the disk was full may sit in a later directory: ask in each.
+    for (const QString& dir : dirs) {
+        if (serverAnswers(instanceName(dir)))
+            return false;
+    }
+    if (name.isEmpty())
+        return true;
     d->FServer = std::make_unique<QLocalServer>();
     QLocalServer::removeServer(name); // a socket file left by a crashed run
     d->FServer->setSocketOptions(QLocalServer::UserAccessOption);
